When the service process launches but its listening line never comes, the failure text reads the same whether the process exited, crashed or was still running when the wait ran out. Make that text say which of these happened, with the exit code where there is one, and keep stdout that ended without a newline. A failed test run often leaves nothing else to diagnose from.

The last part of `start()` is reached in quite different situations, and its own comment names two of them: the deadline passes, or stdout ends without the listening line. Both produce the same `m_failure`, which is the words "no listening line" followed by stdout and stderr. A service that refuses an argument, one that crashes and one that hangs can only be told apart if they happen to print something useful. Callers such as the selling end-to-end test hand `failure()` straight to `QVERIFY2`, so this string is what a person sees when a run breaks.

`QProcess` already holds the answer at this point, so I only have to put it into words. A small function in the anonymous namespace fits, because it needs nothing from `ServiceProcess` except the process, and the class declaration stays as it is. If the state is not `NotRunning`, the service is reported as still running after `kStartTimeoutMs`, which is 20000. If `exitStatus()` is `CrashExit`, the text says that it crashed. Otherwise the text gives `exitCode()`. I leave the number out of the crash case because Qt documents `exitCode()` as valid only after a normal exit, and a misleading number is worse than none.

There is a second loss in the same message. `out` grows by a trimmed line plus a newline, and the loop above probably takes only complete lines. A last piece of stdout without a newline would then stay inside `QProcess` and never reach the message. That piece can be the most telling one when a process dies in the middle of a write. Appending `readAllStandardOutput()` to `out` before the message is built picks it up, and it adds nothing when no bytes are left.

Suppose the service exits with code 2, prints nothing on stdout and writes "bad option" to stderr. The present text is "no listening line; stdout:  stderr: bad option". The new text is "no listening line; the service exited with code 2; stdout:  stderr: bad option". Now suppose it prints "loading" without a newline and hangs. If the loop does leave that piece unread, stdout is shown as empty today, while the new text says "the service was still running after 20000 ms; stdout: loading". I put the outcome before the two streams because stderr can be long and would bury anything placed after it.

The opening words "no listening line" stay, so a check that looks for them still holds, but a check on the exact sequence "no listening line; stdout:" would not. I should search the tests for one, though it is unlikely. The return value is still false, and I do not kill a service that hangs, since that would change more than the message. A test could start the service with an argument that it rejects, then check that `failure()` contains "exited with code" and the stderr text.

@@ -32,6 +32,17 @@
 constexpr int kStartTimeoutMs = 20000;
 // After this long a request's reply is aborted, which ends the wait with status 0.
 constexpr int kRequestTimeoutMs = 30000;
+
+// Says what became of a service that gave no listening line, as a part of the failure message.
+QString startOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the service was still running after %1 ms").arg(kStartTimeoutMs);
+    // exitCode() means something only after a normal exit, so a crash is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed");
+    return QStringLiteral("the service exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 // The data directory belongs to this object and lives as long as it does, so each start() of the
@@ -101,8 +112,12 @@
             out += line.toUtf8() + '\n';
         }
     }
-    // Reached when the deadline passes or stdout ends without the listening line.
-    m_failure = QStringLiteral("no listening line; stdout: %1 stderr: %2").arg(QString::fromUtf8(out), log());
+    // Reached when the deadline passes or stdout ends without the listening line. A last line that
+    // was never finished with a newline is still unread here, and it may be the one that tells why.
+    out += m_process->readAllStandardOutput();
+    // The outcome comes before the two streams, which can be long.
+    m_failure = QStringLiteral("no listening line; %1; stdout: %2 stderr: %3")
+                    .arg(startOutcome(*m_process), QString::fromUtf8(out), log());
     return false;
 }
 
